In the ProseMarkup tests, when the word to look for is not in its line, Span records a failure but still returns columns outside the line, and the check goes on with them. Such a mistake should end that test and name the word and the line.

Span turns a word into the 1-based columns that the functions in ProseMarkup.h take. It calls find and checks the result with EXPECT_NE, which only records a failure and lets the function carry on. When the word is missing, the return statement therefore computes with npos. The start becomes 0 and the end becomes one less than the length of the word. For the word "td" in the line " * <tt>x</tt>", the present lines return 0 and 1. Column 0 does not exist in a 1-based scheme, so the function under test gets input that its header rules out, and it may read before the start of the line. The recorded failure also compares only two positions, so it does not show which word or line is wrong.

I want Span to throw std::invalid_argument in this case. ASSERT_NE is not an option, because it needs a function that returns void and Span returns a pair. Returning some harmless pair such as 1 and 1 would avoid a bad read, but the check would then judge an unrelated character and could add a second, misleading failure. An optional result would push the same test onto every caller. By default GoogleTest catches an exception that leaves a test body, fails that test and prints the exception's description, so the description can carry both the word and the line.

The cost is that the remaining cases of the same test do not run until the mistake is corrected. I accept that, because a missing word is an error in the test data and says nothing about the markup functions. Words that are found keep their columns, since the return statement stays as it is.

A small test should pin down both sides. In " * <tt>x</tt>", "tt" gives 5 and 6 from the beginning, and 11 and 12 when the search starts at index 8. "td" has to throw, and so does "tt" searched from index 11, where only its last letter remains. The second throwing case matters because the word is in the line but not after the given position. The exception type and the pair also call for their standard headers.

@@ -1,6 +1,10 @@
 #include "engine/ProseMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -13,11 +17,24 @@
   bool expected;
 };
 
-// Columns of the first occurrence of word in line at or after from.
+// Columns of the first occurrence of word in line at or after from. A word
+// that is not there is a mistake in the test itself and ends it: there are
+// no columns to ask about.
 std::pair<int, int> Span(const std::u16string& line, const std::u16string& word, size_t from = 0) {
   const size_t at = line.find(word, from);
-  EXPECT_NE(at, std::u16string::npos);
+  if (at == std::u16string::npos) {
+    throw std::invalid_argument("no \"" + std::string(word.begin(), word.end()) +
+                                "\" in the line: " + std::string(line.begin(), line.end()));
+  }
   return {static_cast<int>(at) + 1, static_cast<int>(at + word.size())};
+}
+
+TEST(ProseMarkup, SpanNeedsTheWordInTheLine) {
+  const std::u16string line = u" * <tt>x</tt>";
+  EXPECT_EQ(Span(line, u"tt"), std::make_pair(5, 6));
+  EXPECT_EQ(Span(line, u"tt", 8), std::make_pair(11, 12));
+  EXPECT_THROW(Span(line, u"td"), std::invalid_argument);
+  EXPECT_THROW(Span(line, u"tt", 11), std::invalid_argument);  // only its last letter is left
 }
 
 TEST(ProseMarkup, DocTagsFieldMarkersAndHtmlTags) {
